The JSON reader used by the tests does not decode escapes in strings. It drops the backslash and keeps the next character, so an escaped newline arrives as the letter n and an escaped é as the text u00e9. A test that compares such a string then checks the wrong text without any sign of trouble.

Strings should come back with their JSON escapes decoded, and the Unicode ones, surrogate pairs included, as UTF-8. A text with an escape that JSON does not define, with malformed hex digits or with an unpaired surrogate should count as a syntax error.

The loop in readString treats a backslash as a marker to skip. It advances at_ past the backslash, returns std::nullopt if the text ends there, and then pushes whatever character comes next. That is correct for an escaped quote, backslash or slash, because each of those stands for itself. It is wrong for every other escape that JSON defines, since the letter after the backslash is only a name for some other character.

Two inputs show the effect. A JSON string written as a, backslash, n, b comes back today as the three letters anb, where it should be a, a newline and b. A string holding the escape \u00e9 comes back as the five characters u00e9, where it should be the two bytes 0xC3 0xA9. Neither case fails, so the caller gets a plausible but wrong string. The program parses reference data and the table's own json output with parseJson, and a silent change of text is the least welcome behaviour in code that exists to check other code.

I want the decoding to happen inside the loop, while the position moves forward. A second pass over the finished string cannot work, because the backslashes that start the escapes are already gone by then and an escaped newline would look the same as a plain n. So the branch for a backslash calls a new readEscape, which appends the decoded character to s and reports failure with false. After a success the loop continues, so the plain push_back below the branch handles only unescaped characters. An escaped quote therefore still cannot end the string, because readEscape consumes it before the loop condition looks at the next character.

For the single-character escapes I pair two short literals by index: the letters as they are written, and the characters they stand for. The quote, the backslash and the slash map to themselves, so they give the same result as today. A letter outside that set makes readEscape return false. This is a deliberate change: a backslash followed by q yields q today, and it will make the parse fail. I prefer that to guessing, because JSON gives such an escape no meaning and a malformed output should not pass as valid. A backslash at the very end of the text still fails, since there is no character left to look up.

A Unicode escape needs exactly four hex digits. std::from_chars with base 16 suits this, as <charconv> is already included, it takes both letter cases, and for an unsigned type it accepts neither a sign nor a 0x prefix. It may stop early, however, so I check both that four characters are available and that the parse reaches the end of them. An escape with only two digits before the closing quote then fails, because the quote stops the conversion.

Characters above 0xFFFF are written as two escapes, a high and a low surrogate. A first unit from 0xD800 up to but not including 0xDC00 must be followed directly by another escape whose value lies between 0xDC00 and 0xDFFF. The two combine into one code point, so \ud83d\ude00 becomes 0x1F600 and is stored as the bytes F0 9F 98 80. A high half without its partner, or a low half on its own, is refused, because UTF-8 has no valid form for half a pair.

The encoding itself goes into a small free function, appendUtf8, since it needs nothing from the reader's state. It writes values below 0x80 as one byte and otherwise a lead byte followed by one, two or three continuation bytes. I use std::uint32_t for the code point, which calls for <cstdint>. Unescaped bytes are still copied as they stand, so text that is already UTF-8 passes through unchanged.

Tests should pin down each single-character escape, the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and one surrogate pair. They should also confirm that an unknown letter, too few digits, a lone half of either kind and a trailing backslash give an empty optional. Member names are probably read by readString as well, so one escaped key is worth a case. I still have to check that no existing reference text relies on an undefined escape being accepted.

@@ -8,11 +8,27 @@
 #include "json_value.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vantrill::table::testing {
 
 namespace {
+
+// Appends a code point as UTF-8: a lead byte, then six bits in each byte after it.
+void appendUtf8(std::string& s, std::uint32_t code) {
+    if (code < 0x80) {
+        s.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    s.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+}
 
 // Good for one text, since the position is not reset. It holds only a view, so the text must
 // outlive the reader.
@@ -109,9 +125,10 @@
         while (at_ < text_.size() && text_[at_] != '"') {
             if (text_[at_] == '\\') {
                 ++at_;
-                if (at_ == text_.size()) {
+                if (!readEscape(s)) {
                     return std::nullopt;
                 }
+                continue;
             }
             s.push_back(text_[at_++]);
         }
@@ -121,6 +138,46 @@
         }
         ++at_;
         return s;
+    }
+
+    // Reads what follows a backslash and appends the character it stands for. Half a surrogate
+    // pair is refused, since UTF-8 has no form for it.
+    bool readEscape(std::string& s) {
+        if (!takeWord("u")) {
+            const std::size_t index = at_ < text_.size()
+                                          ? std::string_view("\"\\/bfnrt").find(text_[at_])
+                                          : std::string_view::npos;
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            ++at_;
+            s.push_back("\"\\/\b\f\n\r\t"[index]);
+            return true;
+        }
+        std::optional<std::uint32_t> code = readHexUnit();
+        if (code && *code >= 0xD800 && *code < 0xDC00) {
+            const auto low = takeWord("\\u") ? readHexUnit() : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        } else if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) {
+            return false;
+        }
+        appendUtf8(s, *code);
+        return true;
+    }
+
+    // The four hex digits of a Unicode escape; fewer are refused.
+    std::optional<std::uint32_t> readHexUnit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        std::uint32_t unit = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() < 4 || result.ptr != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        at_ += digits.size();
+        return unit;
     }
 
     std::optional<JsonValue> readArray() {
